While long lines are put aside, every query for a line's bounding rectangle searches the whole collection of them from the front, and an ordinary short line always pays for the full search. Putting lines aside repeats the same search for each long line it meets, so the total work grows with the square of their number. Make these lookups cheap even when a document holds many long lines. The same lines must be put aside, each once, and must measure as they do today. The order in which they are kept may change.

The class keeps the lines that are put aside in `aside_`, a `QList<QTextBlock>`, and asks `aside_.contains` whenever it needs to know if a line is among them. That is a linear search. It stops early only when it finds the line, so the most common question, about a line that is not aside, is also the most expensive one.

The place where this matters most is `blockBoundingRect`. A view asks a document layout for line rectangles constantly, and the base layout probably calls it too while it handles changes. The `isEmpty` test keeps the cost away when nothing is aside. As soon as one long line is waiting, however, every short line is compared with all the entries before it falls through to the normal measurement.

The same search runs where lines are added. Both the loop in `documentChanged` and the one in `PutLongLinesAside` call `contains` before `append`, so that no line is listed twice. With n long lines, the successive searches add up to about n²/2 comparisons. The editor widget calls `PutLongLinesAside` itself, so this happens in the running program and not only in tests.

Take a document with 1000 long lines and an empty `aside_`. Today `PutLongLinesAside` compares against 0 entries for the first long line, 1 for the second and so on up to 999, which makes 499,500 comparisons. Afterwards, one `blockBoundingRect` call for a short line makes another 1000. With a sorted list and a binary search, that short line needs at most 10 index comparisons and perhaps one equality test. The whole fill needs at most 10 index comparisons for each long line.

A hash set beside the list would also answer quickly, but it would be a new member and therefore a change to the class declaration. It would also be a second container to keep in step with the first. Keeping the existing `QList` ordered needs neither, because the list's type stays as it is and only the position at which a new entry goes in changes. A shortcut that treats any line shorter than `kAsideLine` as not aside is tempting, but it would give a different answer for a line that was put aside and then lost some of its text.

The sort key needs some thought. `QTextBlock` has an `operator<` that compares positions, but a position has to be summed up in the document's block map each time, and it means little for a block that has been removed. `fragmentIndex()` is the block's own index in that map. It is read directly and does not change while the block lives, so inserting text before a line cannot disturb the order. Equality of blocks is already defined by the document and this index, so the index is the natural key. I still finish each lookup with `==` on the entry found, so a block from another document that happens to have the same index is rejected, as `contains` rejects it.

I considered appending all candidates and then sorting and removing duplicates once. That is neat for `PutLongLinesAside`, but it is wrong for `documentChanged`. If a long line grows through many small insertions, each change would add a duplicate and sort the list again. A lookup followed by an insertion does nothing further when the line is already there. A new line can shift later entries, but these are small values, and blocks created in sequence probably get rising indices, so most insertions land at or near the end.

The two loops differ only in where they start and stop, so one helper, `PutLongLinesAsideBetween`, can serve both. `documentChanged` passes the `last` it has computed. If `findBlock` returns an invalid block there, no valid block equals it and the walk runs to the end of the document, exactly as the present loop does. `PutLongLinesAside` passes `lastBlock()`, which covers the whole document. The length condition stays `block.length() - 1 >= kAsideLine`, so a line of exactly `kAsideLine` characters is still put aside and a line one character shorter is not.

One thing does change: the entries are ordered by index, no longer by the time they were put aside. `LayOutAside` probably works through the list in its stored order, so the lines may be laid out in another sequence when the indices do not follow the document. The set of lines is the same, and I expect nothing to depend on the sequence, because the widget takes the rows for all of them together through `TakeAsideRows`. The early return in `documentChanged` keeps its three conditions and only uses the faster lookup for the last one.

A test should pin down results rather than speed. It can put several long lines aside with short lines between them, inserting some of the long ones before existing ones so that indices and positions disagree. Each long line should then measure a width of 1 from `blockBoundingRect`, and each short one should keep its ordinary rectangle. Calling `PutLongLinesAside` twice before one `LayOutAside` should yield the same number of rows as calling it once, which shows that no line is kept twice.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -33,6 +34,39 @@
   layout->endLayout();
 }
 
+// The lines put aside are kept in the order of their index in the document's
+// block map, so that one is found without a walk over all of them.  The index
+// is fixed for as long as the line lives and is read directly, where a
+// position is summed up anew each time.
+bool ComesBefore(const QTextBlock& a, const QTextBlock& b) {
+  return a.fragmentIndex() < b.fragmentIndex();
+}
+
+// Where |block| stands among the lines put |aside|, or would have to go.
+QList<QTextBlock>::const_iterator AsidePlace(const QList<QTextBlock>& aside,
+                                             const QTextBlock& block) {
+  return std::lower_bound(aside.cbegin(), aside.cend(), block, ComesBefore);
+}
+
+bool IsAside(const QList<QTextBlock>& aside, const QTextBlock& block) {
+  const auto place = AsidePlace(aside, block);
+  return place != aside.cend() && *place == block;
+}
+
+// Puts aside every long line from |first| to |last| that is not aside yet;
+// goes on to the document's end if |last| is not met.
+void PutLongLinesAsideBetween(const QTextBlock& first, const QTextBlock& last,
+                              QList<QTextBlock>* aside) {
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    if (block.length() - 1 >= TEditLayout::kAsideLine) {
+      const auto place = AsidePlace(*aside, block);
+      if (place == aside->cend() || *place != block)
+        aside->insert(place - aside->cbegin(), block);
+    }
+    if (block == last) break;
+  }
+}
+
 }  // namespace
 
 TEditLayout::TEditLayout(QTextDocument* document)
@@ -41,7 +75,7 @@
 void TEditLayout::SetAsideJobHook(std::function<void()> hook) { AsideJobHook() = std::move(hook); }
 
 QRectF TEditLayout::blockBoundingRect(const QTextBlock& block) const {
-  if (!aside_.isEmpty() && aside_.contains(block)) {
+  if (!aside_.isEmpty() && IsAside(aside_, block)) {
     // One row until its real rows are taken; its layout is not ours to touch.
     const QTextDocument* doc = document();
     return QRectF(0, 0, 1, QFontMetricsF(doc->defaultFont()).lineSpacing() + doc->documentMargin());
@@ -55,13 +89,10 @@
   const QTextBlock first = doc->findBlock(from);
   if (puttingAside_) {
     const QTextBlock last = doc->findBlock(std::max(0, from + removed + added - 1));
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-      if (block.length() - 1 >= kAsideLine && !aside_.contains(block)) aside_.append(block);
-      if (block == last) break;
-    }
+    PutLongLinesAsideBetween(first, last, &aside_);
     // Qt lays a changed line out at once when the change stays inside it;
     // a line put aside only loses its old rows and is shown anew.
-    if (first == last && doc->blockCount() == blockCount_ && aside_.contains(first)) {
+    if (first == last && doc->blockCount() == blockCount_ && IsAside(aside_, first)) {
       QTextBlock(first).clearLayout();
       emit documentSizeChanged(documentSize());
       emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
@@ -75,8 +106,7 @@
 }
 
 void TEditLayout::PutLongLinesAside() {
-  for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-    if (block.length() - 1 >= kAsideLine && !aside_.contains(block)) aside_.append(block);
+  PutLongLinesAsideBetween(document()->begin(), document()->lastBlock(), &aside_);
 }
 
 std::shared_ptr<const TEditLayout::TAsideJob> TEditLayout::LayOutAside(qreal width) {
